The state hash must come out the same for the same game, but a level's object hashes go into it in the host's own byte order, so a big-endian machine gets a different number from a little-endian one. The layout is also written out more than once: the empty-stack case repeats the opening words by hand, and the stack walk and the campaign lookup each exist twice. We want one byte order on every machine and one definition of each part of the layout. Hashes computed on little-endian machines must keep their present values.

The state hash is useful only if two runs that end in the same state give the same number. That makes the exact bytes fed into it, and their order, a kind of format. Today this format has one part that depends on the machine, and several parts that are spelled out in more than one function.

The machine-dependent part is in `addLevel`. Each object is reduced to a 64-bit hash, the pairs of id and hash are sorted, and then `hash.addBytes(&o.second, sizeof o.second)` feeds the eight bytes of each hash straight from memory. The counts next to it go through `addWord`, which is declared as little-endian. So the count has a defined byte order and the object hashes do not.

Take an object hash of 0x0102030405060708. On a little-endian host the present line feeds 08, 07, 06, 05, 04, 03, 02, 01. On a big-endian host it feeds 01, 02, 03, 04, 05, 06, 07, 08. The running hash depends on the order of its bytes, so the two machines almost certainly end with different numbers for the same level.

The fix is a small helper, `addHash`, that adds the 64-bit value as two words, the low one first. For the same example it adds 0x05060708 and then 0x01020304. As little-endian words these give 08, 07, 06, 05 and then 04, 03, 02, 01. That is exactly what a little-endian host feeds today, so hashes computed there do not move. Only a big-endian host sees a different number, and only for a level that has objects; that difference is the purpose of the change.

I also consider swapping the bytes of the 64-bit value on big-endian hosts and keeping the `addBytes` call. That needs a check of the host's byte order and a branch that is hardly ever exercised. Two calls of `addWord` need neither, and they reuse the rule by which the other numbers already enter the hash. Putting the high word first would be just as portable, but it would change every existing number for a level with objects, so it is out of the question.

The second weakness is the repeated layout. `aStateHashOf` starts with the random state and the depth of the stack. `aStateHashOfRunningGame` writes the same two words by hand when there is no application, and a comment there says that they must match the empty stack. Nothing enforces that comment. If someone adds a word to the opening of the full hash, the hash without a game quietly keeps the old layout.

I therefore move the whole composition into `gameHash`, which takes the states of the stack, top first, and adds the random state, the depth and then the states from the bottom up. `aStateHashOf` passes it the real stack and `aStateHashOfRunningGame` passes it an empty one. With a random state of 7 and no game, both the present lines and the new ones add the words 7 and 0 and nothing else. The value is the same, and the agreement now follows from the code instead of from a comment.

The walk down the stack has the same problem on a smaller scale. Both public functions follow `getTop` and `getParentState` with the same loop header. `statesFromTop` becomes the one place that does this. A parent is the state below, so the states can only be gathered downwards, and `gameHash` reads the vector backwards to get the bottom-first order that the full hash has today.

The saved-state hash stops at the first menu state, whereas `statesFromTop` always gathers the complete stack before the search begins. This costs a few more pointer steps and one small vector, which should not matter because game-state stacks are probably only a few states deep. The search still runs from the top and still breaks after one campaign, so the result stays the same. I prefer this to a callback that can end the walk early, which would be harder to read than the loop it replaces.

The lookup of a state's campaign, a `dynamic_cast` to `aMenuState` followed by `addCampaign`, also appears in both functions. `addCampaignOf` takes it over and reports whether the state was a menu state. The saved-state search uses that answer to stop, and `addState` ignores it. A menu state whose record cannot be written still counts as found, because the answer depends on the class of the state and not on the record. The present loop breaks in the same situation, after adding a count of zero.

With these helpers in place, `addLevel` is worth dividing as well, since it currently gathers, sorts, mixes objects and lists items in one body. `hashedObjects` gathers the pairs and returns them sorted, `addInventory` writes the item count and then the name, count and level-only flag of each item, and `addLevel` states the order of the two parts. A level without an inventory still adds nothing for it. I leave that as it is, because a marker for the missing inventory would change existing numbers for no reason connected with this work.

Two comments have to follow the code. The remark above the per-object hash says that `addLevel` sorts the results, while in future `hashedObjects` sorts them and `addLevel` mixes them in. The description at the top names order and width as parts of the result, and byte order belongs there too. The saved campaign is fed as the bytes of its record, and the sink that writes the record stores scalars most significant byte first on any host, so the statement that the byte order does not depend on the machine should hold for that part also.

The public functions keep their signatures, so callers are not affected. The tests compare hashes of engines with equal and different stacks, and they compare the saved-state hash before and after a save is loaded. The application notes the full hash when its release begins. That note still wins over a live computation, because the check of `s_released` comes first and I do not touch it.

A test should pin down the relation that used to rest on a comment: an engine with an empty stack must hash to the random state followed by a zero word, built by hand with `aStateHash`. For the byte order, a level with one object of known id, name, class and position can be compared with an expected hash that adds the object's own hash as a low and a high word. On a little-endian host such a test passes before and after, so there it guards against reversing the two words, and on a big-endian host it would show the present fault. A stack with two menu states is also worth a case, to fix that the saved-state hash takes the upper one.

@@ -3,8 +3,9 @@
  * into a running byte hash. The full hash takes the random state, then walks the state stack from
  * bottom to top, adding levels and campaigns where a state has them; the saved-state hash takes a
  * campaign record alone. Two file-level variables keep the number noted when the game is released,
- * and the query for the running game prefers that note to a fresh computation. The order and width
- * of what is added are part of the result, so changing either changes each hash that includes it.
+ * and the query for the running game prefers that note to a fresh computation. The order, width and
+ * byte order of what is added are part of the result, so changing one of them changes each hash
+ * that includes it. None of them depends on the machine.
  */
 #include "game/GameEngine/aGameEngine_StateHash.h"
 
@@ -64,8 +65,16 @@
 namespace
 {
 
-// Each object gets a fresh hash of its own, so that addLevel can sort the results before mixing
-// them into the level's hash.
+// A finished hash goes into another one as two words, the low one first, so that its bytes too are
+// added in the same order on every machine.
+void addHash(aStateHash& hash, std::uint64_t value)
+{
+    hash.addWord(static_cast<std::uint32_t>(value));
+    hash.addWord(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Each object gets a fresh hash of its own, so that hashedObjects can sort the results before
+// addLevel mixes them into the level's hash.
 std::uint64_t objectHash(const kGameObject& object)
 {
     aStateHash h;
@@ -85,10 +94,9 @@
     return h.value();
 }
 
-void addLevel(aStateHash& hash, const kGameLevel& level)
-{
-    const kGameObjectManager& manager = level.getGameObjectManager();
-    // Id order, whatever list an object is on.
+// The id and the hash of each object, in id order whatever list an object is on.
+std::vector<std::pair<std::int32_t, std::uint64_t>> hashedObjects(const kGameObjectManager& manager)
+{
     std::vector<std::pair<std::int32_t, std::uint64_t>> objects;
     const auto collect = [&objects](const kGameObjectManager::tObjectList& list)
     {
@@ -101,19 +109,31 @@
     // Pairs compare by id first and by hash second, so even objects sharing an id end up in an
     // order that does not depend on their lists.
     std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The number of items, then each item in the order the inventory keeps them.
+void addInventory(aStateHash& hash, const kInventory& inventory)
+{
+    hash.addWord(static_cast<std::uint32_t>(inventory.getItemCount()));
+    for (std::int32_t i = 0; i < inventory.getItemCount(); ++i)
+    {
+        const kInventory::tItemInfo& info = inventory.getItemInfo(i);
+        hash.addText(inventory.getItemName(i).str());
+        hash.addWord(static_cast<std::uint32_t>(info.count));
+        hash.addWord(info.levelOnly ? 1u : 0u);
+    }
+}
+
+// The objects, then the inventory; a level without an inventory adds nothing for it.
+void addLevel(aStateHash& hash, const kGameLevel& level)
+{
+    const auto objects = hashedObjects(level.getGameObjectManager());
     hash.addWord(static_cast<std::uint32_t>(objects.size()));
     for (const auto& o : objects)
-        hash.addBytes(&o.second, sizeof o.second);
+        addHash(hash, o.second);
     if (const kInventory* inventory = level.getInventory())
-    {
-        hash.addWord(static_cast<std::uint32_t>(inventory->getItemCount()));
-        for (std::int32_t i = 0; i < inventory->getItemCount(); ++i)
-        {
-            hash.addText(inventory->getItemName(i).str());
-            hash.addWord(static_cast<std::uint32_t>(inventory->getItemInfo(i).count));
-            hash.addWord(inventory->getItemInfo(i).levelOnly ? 1u : 0u);
-        }
-    }
+        addInventory(hash, *inventory);
 }
 
 // The campaign as its save record holds it: the record's bytes, so what a
@@ -131,6 +151,47 @@
         hash.addBytes(bytes, static_cast<std::uint64_t>(count));
 }
 
+// The campaign of a menu state. For any other state nothing is added and the answer is false.
+bool addCampaignOf(aStateHash& hash, const aGameState& state)
+{
+    const auto* menus = dynamic_cast<const aMenuState*>(&state);
+    if (menus)
+        addCampaign(hash, menus->getMediator());
+    return menus != nullptr;
+}
+
+// One state of the stack: its class and name, then its level and its campaign where it has them.
+void addState(aStateHash& hash, const aGameState& state)
+{
+    hash.addText(state.typeinfo()->getName());
+    hash.addText(state.getName().str());
+    if (const aPlayState* play = tessan_cast<aPlayState>(&state); play && play->getWorkingData())
+        addLevel(hash, play->getWorkingData()->m_level);
+    addCampaignOf(hash, state);
+}
+
+// The states on the engine's stack, top first: each state's parent is the one below it, so they
+// can only be followed downwards.
+std::vector<const aGameState*> statesFromTop(const aGameEngine& engine)
+{
+    std::vector<const aGameState*> states;
+    for (const aGameState* state = engine.getTop(); state; state = engine.getParentState(*state))
+        states.push_back(state);
+    return states;
+}
+
+// The hash of a whole game, its states given top first: the random state, the depth of the stack,
+// then the states from the bottom up.
+std::uint64_t gameHash(const std::vector<const aGameState*>& states)
+{
+    aStateHash hash;
+    hash.addWord(kSystem::randomState());
+    hash.addWord(static_cast<std::uint32_t>(states.size()));
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        addState(hash, **it);
+    return hash.value();
+}
+
 } // namespace
 
 std::uint64_t aSavedStateHashOf(const aGameEngine& engine)
@@ -138,37 +199,15 @@
     aStateHash hash;
     // Searches from the top of the stack down and stops at the first menu state, so one campaign
     // at most is hashed.
-    for (const aGameState* state = engine.getTop(); state; state = engine.getParentState(*state))
-        if (const auto* menus = dynamic_cast<const aMenuState*>(state))
-        {
-            addCampaign(hash, menus->getMediator());
+    for (const aGameState* state : statesFromTop(engine))
+        if (addCampaignOf(hash, *state))
             break;
-        }
     return hash.value();
 }
 
 std::uint64_t aStateHashOf(const aGameEngine& engine)
 {
-    aStateHash hash;
-    hash.addWord(kSystem::randomState());
-    // The stack from the bottom: each state's parent is the one below it.
-    std::vector<const aGameState*> stack;
-    // Parents can only be followed downwards, so the states are gathered top first and then read
-    // backwards below.
-    for (const aGameState* state = engine.getTop(); state; state = engine.getParentState(*state))
-        stack.push_back(state);
-    hash.addWord(static_cast<std::uint32_t>(stack.size()));
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    {
-        const aGameState& state = **it;
-        hash.addText(state.typeinfo()->getName());
-        hash.addText(state.getName().str());
-        if (const aPlayState* play = tessan_cast<aPlayState>(&state); play && play->getWorkingData())
-            addLevel(hash, play->getWorkingData()->m_level);
-        if (const auto* menus = dynamic_cast<const aMenuState*>(&state))
-            addCampaign(hash, menus->getMediator());
-    }
-    return hash.value();
+    return gameHash(statesFromTop(engine));
 }
 
 namespace
@@ -198,10 +237,6 @@
     // The program's application is the game's own (kApplicationCreate).
     if (kApplication* app = ktSingleton<kApplication>::get())
         return aStateHashOf(static_cast<aQuorvel*>(app)->getGameEngine());
-    // Adds the same words as aStateHashOf does for an empty stack: the random state, then a depth
-    // of 0.
-    aStateHash hash;
-    hash.addWord(kSystem::randomState());
-    hash.addWord(0);
-    return hash.value();
-}
+    // No game runs: the same hash as for an engine with an empty stack.
+    return gameHash({});
+}
